AppendWord and AppendToken in StringI can leave a half-finished result. When the string is close to AppendLimit, the separating blank still fits but the word does not, so the string ends in a stray blank instead of staying unchanged, as refused text appends are meant to do. The blank also gets into the word when the word is the string's own text: "ab" joined with itself gives "ab ab " with a blank at the end. A blank and its word should be appended together or not at all, and the word should be taken as it was at the call. Other appends and assignments must keep their results.

AppendWord and AppendToken both build their result from two independent appends. The first is `*this += " "`, and the second is `*this += word` or `*this += token`. Each of them goes through AppendText, which makes its own decision about AppendLimit and knows nothing about the other. The pair can therefore stop halfway, although a caller thinks of it as one operation.

The header says that text appends are refused when the two lengths together reach AppendLimit, and that the string then stays unchanged. AppendText keeps that promise for a single text, because it returns before it touches anything. The joined forms break it, because by the time the word is refused the blank has already been accepted and written.

The numbers in the existing comment make a good example. AppendLimit is 65278, so a string of 65000 characters accepts 277 more. If I call AppendWord with a word of 277 characters, the blank is checked first as 65000 + 1 and is accepted. The word is then checked as 65001 + 277, which is exactly 65278, and is refused. The string ends up with 65001 characters, the last of which is a blank that nobody wanted.

With the joint treated as one operation, the same call computes 65000 + 1 + 277 = 65278 once, finds that the limit is reached and returns with the 65000 characters untouched. A word of 276 characters gives 65277 and is still accepted, as it is today. The limit itself therefore does not move, and only the half-finished outcome disappears.

The second problem comes from the same split. The word is a plain pointer, and its length is measured only when the second append starts, which is after the blank has been written. Take a string "ab" and pass its own GetStr() to AppendWord. The blank turns the text into "ab ", the second append then measures three characters at the same pointer, and the result is "ab ab " instead of "ab ab". AppendToken does the same with "char", which becomes "char char " with a blank at the end.

AppendText does copy a text out when it lies in the string's own block, but for a joint that happens too late, because the text already contains the blank. The length and the characters have to be fixed before the first write. So the order I want is to measure the word, check the total, save the word if it belongs to the string, and only then write the blank and the word.

The smallest remedy would be a limit check at the top of both AppendWord and AppendToken, with the two appends left as they are. That would repeat the arithmetic of AppendText in two more places and would do nothing for a word taken from the string itself. Another idea is to remove the blank again after a refusal, but then the string would still change in between, and the size left by SetSize would have to be restored as well. I prefer one routine that appends a text with an optional blank before it, and AppendText becomes the case without a blank.

That routine, AppendJoined, can be a free function in the anonymous namespace, because everything it needs from StringI is public: Length, SetSize, GetStr and GetCapacity. This matters because a new member would need a declaration in the header, which other files include. Its parameters are the target, whether a blank is wanted, the text and the length. AppendWord and AppendToken pass `std::strlen` of the word, which is evaluated before AppendJoined starts, so the length is that of the word at the call.

Assign and AppendText currently contain the same few lines for copying out a text that starts inside the block. AppendJoined needs this step too, so I put it into a small class, SourceText, which either refers to the given text or holds a copy of it, and which writes the characters with their NUL. Its pointer may lead into its own std::string, so copying a SourceText has to be forbidden. Assign uses it as well and keeps its request for len + 1 bytes.

When the string has no block, GetStr returns the shared empty character, while GetCapacity returns 0. The range that Aliases tests is then empty, so nothing counts as the string's own text and no copy is made. After SetSize there is always a block to write to, since the header says that a failed growth stops the program. Fetching the pointer through GetStr after each SetSize therefore keeps the rule that the comment at the top of the file describes.

It is tempting to reserve the room for the blank and the word in one SetSize call. However, the capacity is visible through GetCapacity and sets the bound of operator[], and RoundCapacity gives the next multiple of 4 above its argument. With six characters in a capacity of 8 and the word "abc", the two requests are for 9 and 12 bytes. The first should lead to 12, and the second then fits. A single request for 12 would lead to 16. I keep the two requests, so that accepted joints probably end with the same capacity and size as today.

An empty word needs care, because slot_texts.cpp calls `text.AppendWord("")`, probably to get the blank alone. On a string with text, the blank is still written and followed by zero characters, so "x" becomes "x " as before. One detail differs at 65277 characters: today the blank is refused, but the empty word is then accepted and sets the size to 65279. In the new form the whole call is refused, and the size stays as it was. The text is the same either way.

The other branches stay as they are. AppendWord on a string without a block still assigns the word, and on an empty string with a block it appends the word without a blank. AppendToken still assigns when the string is empty, and still asks IsWordChar about the first character of the token and the last character of the string. That decision is now stored in a variable before anything is written. The += operators for texts pass through AppendText and get the same check against the limit, now made inside AppendJoined.

A test should pin down both sides of the limit: 65000 characters with a word of 276 give 65277, and with a word of 277 the text compares equal to what it was before. The same pair is useful for AppendToken with letters at the joint, and for a token without a blank, where 277 characters are still accepted. For the string's own text, "ab" should give "ab ab" and "int x" joined with its last character should give "int x x". It is also worth repeating the self-join with a text longer than 16 characters, and checking that AppendWord("") still leaves exactly one blank.

@@ -1,7 +1,8 @@
 /*
  * Implements a text buffer whose capacity_ alone tells where the text is: 0 means no block, up to
  * 16 the bytes inside the object, more a heap block. Copying assignments and appends first call
- * SetSize, which may move the block, and then write through a freshly fetched Block(). Lengths
+ * SetSize, which may move the block, and then write through a freshly fetched pointer to it. A
+ * word or token and the blank before it are appended together or, at AppendLimit, not at all. Lengths
  * come from scanning for the NUL, so size_ may be larger than the text needs. The C text helpers
  * at the end work on plain arrays.
  */
@@ -27,6 +28,52 @@
 // Letters of the "C" locale (the locale every program starts in) and '_'.
 bool IsWordChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// A text about to be copied into a string, fixed before the string changes. A text from the string's
+// own block is copied out at once, because SetSize may move that block and the blank of a joint
+// would become part of the text. Any other text is only referred to.
+class SourceText {
+public:
+    SourceText(const char* text, size_t len, const StringI& target) : text_(text), len_(len) {
+        if (!Aliases(text, target.GetStr(), target.GetCapacity())) return;
+        copy_.assign(text, len);
+        text_ = copy_.c_str();
+    }
+    // text_ may point into copy_, so a member-wise copy would refer to the wrong object.
+    SourceText(const SourceText&) = delete;
+    SourceText& operator=(const SourceText&) = delete;
+
+    // Writes the characters and a NUL: len + 1 bytes.
+    void CopyTo(char* to) const {
+        std::memcpy(to, text_, len_);
+        to[len_] = '\0';
+    }
+
+private:
+    std::string copy_;
+    const char* text_;
+    size_t len_;
+};
+
+// Appends the text, with a blank before it if wanted, or leaves the target unchanged when the
+// result would reach AppendLimit.
+void AppendJoined(StringI& target, bool blank, const char* text, size_t len) {
+    uint32_t end = target.Length();
+    // With 65000 characters present, 277 more are accepted and 278 are refused; a blank counts as
+    // one of them. The sum is taken in 64 bits so that it cannot wrap below the limit.
+    const uint64_t joined = static_cast<uint64_t>(end) + (blank ? 1 : 0) + len;
+    if (joined >= CharBuffer::AppendLimit) return;
+    const SourceText source(text, len, target);
+    if (blank) {
+        // The blank asks for its room separately. One request for both could round to another
+        // capacity: 6 characters in 8 bytes and "abc" give 12 in two steps, but 16 in one.
+        target.SetSize(end + 3);
+        target.GetStr()[end] = ' ';
+        ++end;
+    }
+    target.SetSize(static_cast<uint32_t>(end + len + 2));
+    source.CopyTo(target.GetStr() + end);
 }
 
 }  // namespace
@@ -165,17 +212,11 @@
 }
 
 void StringI::Assign(const char* text, size_t len) {
-    std::string copy;
     // Assigning s.GetStr() + 2 to s lands here: SetSize might free the source, and memcpy must not
     // work on overlapping ranges.
-    if (Aliases(text, Block(), capacity_)) {
-        copy.assign(text, len);
-        text = copy.c_str();
-    }
+    const SourceText source(text, len, *this);
     SetSize(static_cast<uint32_t>(len + 1));
-    char* to = Block();
-    std::memcpy(to, text, len);
-    to[len] = '\0';
+    source.CopyTo(Block());
 }
 
 StringI& StringI::operator=(const char* text) {
@@ -206,19 +247,7 @@
 }
 
 StringI& StringI::AppendText(const char* text, size_t len) {
-    uint32_t l1 = Length();
-    // With 65000 characters present, 277 more are accepted and 278 are refused. The sum is taken
-    // in 64 bits so that it cannot wrap below the limit.
-    if (static_cast<uint64_t>(l1) + len >= AppendLimit) return *this;
-    std::string copy;
-    if (Aliases(text, Block(), capacity_)) {
-        copy.assign(text, len);
-        text = copy.c_str();
-    }
-    SetSize(static_cast<uint32_t>(l1 + len + 2));
-    char* to = Block();
-    std::memcpy(to + l1, text, len);
-    to[l1 + len] = '\0';
+    AppendJoined(*this, false, text, len);
     return *this;
 }
 
@@ -249,8 +278,9 @@
 StringI& StringI::AppendWord(const char* word) {
     if (!word) return *this;
     if (!HasBlock()) return *this = word;
-    if (!IsEmpty()) *this += " ";
-    return *this += word;
+    // An empty word still brings the blank: "x" becomes "x ".
+    AppendJoined(*this, !IsEmpty(), word, std::strlen(word));
+    return *this;
 }
 
 StringI& StringI::AppendToken(const char* token) {
@@ -259,8 +289,9 @@
     uint32_t len = Length();
     // A letter or '_' on either side of the joint brings a blank: "char" and "*" give "char *",
     // while "*" and "*" give "**". Digits do not count, so "[" and "1" give "[1".
-    if (IsWordChar(token[0]) || IsWordChar(Block()[len - 1])) *this += " ";
-    return *this += token;
+    const bool blank = IsWordChar(token[0]) || IsWordChar(Block()[len - 1]);
+    AppendJoined(*this, blank, token, std::strlen(token));
+    return *this;
 }
 
 char* StringI::operator[](int64_t index) {
